The set of curve types that the evaluator supports is written out separately in xlfCurveCreate, xlfCurveEvaluate and xlfCurveDestroy. If a type is added to creation but forgotten in destruction, its data leaks silently. The supported types should be stated in one place, together with how each type is built and released, and an unsupported type should be turned away before any memory is taken for it. The B-curve set-up should also stop doubling as the curve-on-surface set-up, and its sizing, knot and pole steps should be readable separately. Evaluation results, message texts and return codes must stay the same.

The knowledge of which curve types have an evaluator is spread over three functions. xlfCurveCreate has a switch that picks a builder, xlfCurveEvaluate has a chain of six comparisons that decides whether to print "Unknown curve type", and xlfCurveDestroy has a second switch that picks the release routine. All three name the same six WFI_TYPE constants, and nothing ties them together.

The danger lies in how the copies fail when they drift apart. Suppose someone gives WFI_TYPE_KV_CIRCLE a builder in the creation switch and forgets the other two places. Creation then succeeds. Destruction reaches `default: break;`, frees the curve record and leaks the data block without a word. If an evaluation of that curve fails, standard error also calls the type unknown, although creation has just accepted it.

The second awkward spot is bcurve_data. Its `empty` parameter makes it serve two types that share only the block structure. For a curve on surface it returns a zeroed EV_BCURVE at once, and for a real B-curve it does everything else. The call `bcurve_data(curve, true, c)` does not tell a reader any of that.

Inside the real B-curve path, a single `ok` flag runs through the header check, five allocations, the knot loop and the pole loop. Both loops carry it in their conditions, and n and k need a fallback value of 0 for a bad header. The logic is correct, but one has to follow the flag through the whole function to see that nothing is written to an array that was not allocated.

I want one table, curve_kinds, with a row per type that holds the type number, the builder and the release routine. A small lookup, find_kind, returns the row or null. Creation calls the row's build, destruction calls its release, and evaluation only asks whether a row exists. A new type then cannot get a builder without a release routine standing next to it on the same line.

I considered keeping the switches and adding only a shared predicate for the comparisons in xlfCurveEvaluate. That removes one copy of the list but leaves the pair that matters most, builder and release routine, in two separate functions. Storing a release pointer in xlfCurve would also work, but that struct is declared in a header that other code includes, so its layout should not change for an internal tidy-up.

A table needs one signature for all builders. Arcs and conics already take the entity and the curve record, so point_data and line_data gain an unnamed xlfCurve parameter that they ignore. The default t_scale of 1.0 is still set before the builder runs, so types that set no scale of their own keep relying on it. The release routines already share the form of a void function over a void pointer, which their use in the present switch fits and the platform header confirms.

The curve on surface gets its own builder, curve_on_surface_data, which returns a zeroed block and touches nothing else. Its row names ev0950 for release, the same routine as the B-curve row, because the present switch sends both types there. The sharing that is real, namely the release, stays visible in the table, while the boolean argument goes.

The B-curve builder splits into three steps that each return a bool: bcurve_arrays checks the header, sets the sizes and allocates, read_knots copies the knots, and read_poles copies the poles and settles the polynomial flag. bcurve_data joins them with short-circuit evaluation, so a later step runs only when the earlier ones succeeded. There is still one failure branch, and it still hands the block to ev0950, whether the block is empty or partly filled.

Take a header with order 4 and 2 poles. Today `ok` is false, n and k become 0, no array is allocated, both loops are skipped, and ev0950 releases the block before null is returned. In the new form bcurve_arrays returns false at its first line, so the sizes stay 0 from the zeroed allocation and the same release and null follow. With order 4 and 5 poles, both forms ask for knots 1 to 9. If only 8 are present, both stop at the ninth and return null.

Now take a type without an evaluator, such as 2690. Today the curve record is allocated first, the switch falls to its default and sends XLF_MSG_NO_CURVE_EVALUATOR with 2690, and the empty data pointer leads to evfree and null. With the lookup placed before the allocation, the same message goes out with the same value and null is returned, but no record is made. The one difference is that the message now appears even when evallz would have failed, which I think is the more useful answer.

For evaluation, the message condition becomes a non-zero return code together with a missing row. A record whose type has been set to 40 gets 1 from ev_curve_eval and still prints "Unknown curve type = 40". A supported type that fails, such as a curve on surface with its empty block, still reports through the return code alone. In xlfCurveDestroy a type without a row skips the release and frees only the record, just as the default case does today.

The lookup is a linear walk over six rows. It runs once at creation and once at destruction, and in evaluation only after a failure, so the successful path of xlfCurveEvaluate does no extra work. That matters somewhat, because surface evaluation is built on curve evaluation and probably calls it many times. A map or a sorted search would add machinery for no gain at this size.

A test should pin down the points where the old copies could disagree. For each of the six types, creation from a complete record should succeed and destruction should return 0, ideally under a leak checker. A B-curve with too few poles, one with a missing knot and one with a missing pole should each give null, and a weight other than 1.0 should still clear the polynomial flag. An unsupported type should give null and exactly one message. The callers in the surface evaluators and in the face output use only the public functions, whose signatures do not change.

@@ -16,8 +16,8 @@
 // evaluates or releases it according to its type. Creation picks a builder by type, and each
 // builder reads the entity's elements and returns null if a needed one is absent. Arcs and conics
 // also set the parameter start and scale, while the other types keep the defaults. Evaluation
-// passes these values to the platform with the data, and destruction must use the release routine
-// that matches the type.
+// passes these values to the platform with the data. The builder of a type and the release routine
+// that matches it stand side by side in curve_kinds, the one list of the supported types.
 const double two_pi = 2.0 * M_PI;
 
 // Element i of descriptor ID, or none.
@@ -27,7 +27,7 @@
     return wfi_element<ID>(e, i, &p) == 0 ? p : nullptr;
 }
 
-void *point_data(WFI_ENTITY *e)
+void *point_data(WFI_ENTITY *e, xlfCurve *)
 {
     WFI_XYZ *p = element<1>(e, 1);
     if (!p) return nullptr;
@@ -38,7 +38,7 @@
 
 // Stores the start point and the undivided difference to the end point, so the direction carries
 // the length: (1,0,0) to (4,0,0) gives 1,0,0 and 3,0,0.
-void *line_data(WFI_ENTITY *e)
+void *line_data(WFI_ENTITY *e, xlfCurve *)
 {
     WFI_XYZ *a = element<1>(e, 1), *b = element<1>(e, 2);
     if (!a || !b) return nullptr;
@@ -111,54 +111,66 @@
     return (size_t)w * (size_t)n * 32;
 }
 
-// With empty set, as for a curve on surface, the block is returned without reading elements or
-// allocating arrays, and c is left untouched.
-void *bcurve_data(WFI_ENTITY *e, bool empty, xlfCurve *c)
-{
-    EV_BCURVE *b = (EV_BCURVE *)evallz(sizeof(EV_BCURVE));
-    if (!b) return nullptr;
-    if (empty) return b;
-    WFI_BCURVE_HEADER *h = element<26>(e, 1);
-    // At least as many poles as the order are required. When this fails, n and k stay 0 and
+// A curve on surface gets an empty B-curve block: no element is read, no array is allocated, and
+// the curve record is left untouched.
+void *curve_on_surface_data(WFI_ENTITY *, xlfCurve *)
+{
+    return evallz(sizeof(EV_BCURVE));
+}
+
+// Sets the sizes of the zeroed block b and allocates its arrays; false when the header cannot be
+// used or memory runs out. What was allocated stays in b for the caller to release.
+bool bcurve_arrays(EV_BCURVE *b, const WFI_BCURVE_HEADER *h)
+{
+    // At least as many poles as the order are required. When this fails, the sizes stay 0 and
     // nothing is allocated for the arrays.
-    bool ok = h && h->order >= 1 && h->poles >= h->order;
-    int n = ok ? h->poles : 0, k = ok ? h->order : 0;
-    if (ok) {
-        b->n = n;
-        b->order = k;
-        b->degree = k - 1;
-        b->poles = (double *)evallo(sizeof(double) * 4 * (size_t)n);
-        // A B-curve has poles plus order knots: 7 poles of order 4 need 11.
-        b->knots = (double *)evallo(sizeof(double) * (size_t)(n + k));
-        b->flags = (int32_t *)evallz(sizeof(int32_t) * (size_t)n);
-        b->points = (double *)evallz(sizeof(double) * 3 * (size_t)n);
-        b->work_size = work_bytes(k, n);
-        b->work = (double *)evallz(b->work_size);
-        ok = b->poles && b->knots && b->flags && b->points && b->work;
-    }
+    if (!h || h->order < 1 || h->poles < h->order) return false;
+    const int n = h->poles, k = h->order;
+    b->n = n;
+    b->order = k;
+    b->degree = k - 1;
+    b->poles = (double *)evallo(sizeof(double) * 4 * (size_t)n);
+    // A B-curve has poles plus order knots: 7 poles of order 4 need 11.
+    b->knots = (double *)evallo(sizeof(double) * (size_t)(n + k));
+    b->flags = (int32_t *)evallz(sizeof(int32_t) * (size_t)n);
+    b->points = (double *)evallz(sizeof(double) * 3 * (size_t)n);
+    b->work_size = work_bytes(k, n);
+    b->work = (double *)evallz(b->work_size);
+    return b->poles && b->knots && b->flags && b->points && b->work;
+}
+
+// Entity elements count from 1, the arrays from 0. A single absent knot or pole rejects the
+// whole curve.
+bool read_knots(WFI_ENTITY *e, EV_BCURVE *b)
+{
+    for (int i = 0; i < b->n + b->order; ++i) {
+        const double *knot = element<27>(e, i + 1);
+        if (!knot) return false;
+        b->knots[i] = *knot;
+    }
+    return true;
+}
+
+bool read_poles(WFI_ENTITY *e, EV_BCURVE *b)
+{
     b->polynomial = 1;
-    // Entity elements count from 1, the arrays from 0. A single absent knot or pole rejects the
-    // whole curve.
-    for (int i = 0; ok && i < n + k; ++i) {
-        double *knot = element<27>(e, i + 1);
-        if (!knot)
-            ok = false;
-        else
-            b->knots[i] = *knot;
-    }
-    for (int i = 0; ok && i < n; ++i) {
+    for (int i = 0; i < b->n; ++i) {
         WFI_POLE *p = element<19>(e, i + 1);
-        if (!p) {
-            ok = false;
-            break;
-        }
+        if (!p) return false;
         double v[4] = {p->x, p->y, p->z, p->w};
         memcpy(b->poles + 4 * i, v, sizeof v);
         // One weight other than exactly 1.0 makes the curve rational. The weight is stored beside
         // the coordinates, which are not multiplied by it.
         if (p->w != 1.0) b->polynomial = 0;
     }
-    if (!ok) {
+    return true;
+}
+
+void *bcurve_data(WFI_ENTITY *e, xlfCurve *c)
+{
+    EV_BCURVE *b = (EV_BCURVE *)evallz(sizeof(EV_BCURVE));
+    if (!b) return nullptr;
+    if (!bcurve_arrays(b, element<26>(e, 1)) || !read_knots(e, b) || !read_poles(e, b)) {
         // The block may be only partly filled here; it goes to the same release routine that
         // xlfCurveDestroy uses for a finished B-curve.
         ev0950(b);
@@ -170,6 +182,31 @@
     return b;
 }
 
+// A supported curve type: the builder of its data, null on failure, and the routine that releases
+// what the builder made.
+struct CurveKind {
+    int32_t type;
+    void *(*build)(WFI_ENTITY *e, xlfCurve *c);
+    void (*release)(void *data);
+};
+
+const CurveKind curve_kinds[] = {
+    {WFI_TYPE_CAD_POINT, point_data, ev0250},
+    {WFI_TYPE_CAD_LINE, line_data, ev0350},
+    {WFI_TYPE_CAD_ARC, arc_data, ev0550},
+    {WFI_TYPE_CAD_CONIC, conic_data, ev0650},
+    {WFI_TYPE_CAD_BCURVE, bcurve_data, ev0950},
+    {WFI_TYPE_KV_CURVE_ON_SURFACE, curve_on_surface_data, ev0950},
+};
+
+// The row of a type, or none for a type without an evaluator.
+const CurveKind *find_kind(int type)
+{
+    for (const CurveKind &kind : curve_kinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 // The entity's own matrix comes first, then that of the entity it refers to. The result points
@@ -204,22 +241,18 @@
 {
     int type = 0;
     if (wfi230(curve, &type) != 0) return nullptr;
+    const CurveKind *kind = find_kind(type);
+    if (!kind) {
+        xlfui_processMessage(XLF_MSG_NO_CURVE_EVALUATOR, 0, type);
+        return nullptr;
+    }
     xlfCurve *c = (xlfCurve *)evallz(sizeof(xlfCurve));
     if (!c) return nullptr;
     c->type = type;
     // Points, lines and B-curves set no scale of their own and rely on this one.
     c->t_scale = 1.0;
-    switch (type) {
-        case WFI_TYPE_CAD_POINT: c->data = point_data(curve); break;
-        case WFI_TYPE_CAD_LINE: c->data = line_data(curve); break;
-        case WFI_TYPE_CAD_ARC: c->data = arc_data(curve, c); break;
-        case WFI_TYPE_CAD_CONIC: c->data = conic_data(curve, c); break;
-        case WFI_TYPE_CAD_BCURVE: c->data = bcurve_data(curve, false, c); break;
-        case WFI_TYPE_KV_CURVE_ON_SURFACE: c->data = bcurve_data(curve, true, c); break;
-        default: xlfui_processMessage(XLF_MSG_NO_CURVE_EVALUATOR, 0, type); break;
-    }
-    // Covers both an unsupported type and a builder that failed. Builders leave nothing behind on
-    // failure, so only the curve record is freed.
+    c->data = kind->build(curve, c);
+    // Builders leave nothing behind on failure, so only the curve record is freed.
     if (!c->data) {
         evfree(c);
         return nullptr;
@@ -234,9 +267,7 @@
     int rc = ev_curve_eval(&p, order, t, out);
     // A failure for a type that xlfCurveCreate supports is reported by the return code alone; the
     // message is for other type values.
-    if (rc != 0 && c->type != WFI_TYPE_CAD_POINT && c->type != WFI_TYPE_CAD_LINE &&
-        c->type != WFI_TYPE_CAD_ARC && c->type != WFI_TYPE_CAD_CONIC &&
-        c->type != WFI_TYPE_CAD_BCURVE && c->type != WFI_TYPE_KV_CURVE_ON_SURFACE)
+    if (rc != 0 && !find_kind(c->type))
         fprintf(stderr, "Unknown curve type = %d\n", (int)c->type);
     return rc;
 }
@@ -246,15 +277,7 @@
     if (!c) return 0;
     // The type chosen at creation decides the release routine, so it must not change during the
     // curve's life. The data goes before the record that points to it.
-    switch (c->type) {
-        case WFI_TYPE_CAD_POINT: ev0250(c->data); break;
-        case WFI_TYPE_CAD_LINE: ev0350(c->data); break;
-        case WFI_TYPE_CAD_ARC: ev0550(c->data); break;
-        case WFI_TYPE_CAD_CONIC: ev0650(c->data); break;
-        case WFI_TYPE_CAD_BCURVE:
-        case WFI_TYPE_KV_CURVE_ON_SURFACE: ev0950(c->data); break;
-        default: break;
-    }
+    if (const CurveKind *kind = find_kind(c->type)) kind->release(c->data);
     evfree(c);
     return 0;
 }
